MultiTrackStreamData goes wrong without any sign when a stream's sizes do not work out. If a track has no chunk size of its own and the stream's nominal is 0, the chunk count is found by dividing by zero. If the chunk size or the stream size exceeds 32 bits, it wraps, so the header contradicts the data or the chunks lose track bytes. A stream that cannot be laid out should come back as an empty string. A track without data should need no chunk size. Streams that are laid out correctly today must keep their exact bytes.

MultiTrackStreamData derives its layout from a single loop over the tracks. For each track it asks PerChunk for the track's share of a chunk, adds that share to chunkSize, and raises chunks to the rounded-up quotient of the track's bytes and the share. Both totals are uint32_t. The results go into the header and also control how many chunks are written and how long each one is, so a wrong total damages the whole stream.

The first weakness is the division. PerChunk answers chunkBytes, or s.nominal when chunkBytes is 0. The comment above it says that the result must not be zero, but nothing enforces this. A stream with nominal 0 and one track that leaves chunkBytes at 0 therefore divides by zero. That is undefined behaviour, and on common desktop processors it ends the process. It happens even when the track has no bytes at all, although such a track needs no room in a chunk.

The second weakness is the width of chunkSize. Take one track with 5000 bytes and chunkBytes 0xFFFFFFFF, a natural way to ask for everything in one chunk. The chunk header is 16 bytes, so the sum wraps to 15, and the chunk count is 1. The resize at the end of the chunk then cuts it to 15 bytes, which is shorter than its own header. All 5000 track bytes are lost, and the function returns 51 bytes as if nothing were wrong.

The third weakness is the stream size word. Its product is computed in 64 bits, but the sum is cast back to uint32_t. Consider two tracks, the first with 2,000,000 bytes and chunkBytes 1, the second empty and using the nominal 4096. The chunk size is 20 + 1 + 4096 = 4117, and there are 2,000,000 chunks. With the header and an 8-byte table the stream is 8,234,000,040 bytes long, yet the header says 3,939,032,744. The function also builds all of those bytes before it returns them.

These three cases share a cause: the layout is computed directly from the stream's sizes, and nobody asks whether they work out. I therefore separate the computation from the writing. A helper, LayOutChunks, works in uint64_t, decides whether the stream can be laid out, and hands back the finished 32-bit values in a ChunkLayout. MultiTrackStreamData calls it first and writes only from those values, so the header and the chunks rest on the same checked numbers.

For a stream that cannot be laid out I return an empty string. The signature has only a std::string to report with, and a stream that is laid out has at least its 32-byte header and one chunk header of 12 bytes, so an empty result cannot be confused with a real one. Throwing is the other option, but nothing in these lines raises an exception, and I would be imposing a new kind of failure on the callers. The demo takes the size of the returned string as the record's dataBytes, so a refused stream gives 0 there.

I also consider replacing a zero share with some default, such as 4096. That would avoid the division, but the header also stores s.nominal, so it would say 0 while the chunks were laid out with another size. Writing the default into the header instead would change a value that the caller set. Refusing a track that has data but no room is more honest than inventing a number. Nominal 0 itself stays valid as long as each track with data brings its own chunkBytes.

A track without data is different, because a share of zero is right for it. The helper skips the division for such a track, which adds nothing to the chunk size. In the chunk loop, from is then the minimum of 0 and 0, take is 0, and the size word for the track is 0. A stream with nominal 0 and one empty track with no blob becomes 52 bytes: 32 for the header, 4 for the table and 16 for its one chunk. Today the same input reaches the division by zero.

The order of the checks in the helper matters. Multiplying two arbitrary uint64_t values can wrap as well, so chunkSize, chunks and tableBytes are each compared with UINT32_MAX first. After that, the product and the additions to it stay below 2^64, and the stream size can be compared safely. The limit is inclusive: a stream of exactly 4294967295 bytes is accepted, and one byte more is refused. The casts into ChunkLayout then cannot lose anything, because each value has been bounded.

For ordinary input nothing moves. Two tracks of 5000 and 3000 bytes with nominal 4096 and no blobs give a 20-byte chunk header, 8212-byte chunks and two chunks, for a total of 16464 bytes under both versions. The order of the header words is the same, lastId still takes precedence over the chunk count, and chunkHeaderDelta still changes only the written header size. That last point is important because the delta exists to describe a damaged file, so it must not become part of the validity check.

The comments need attention too. The one above PerChunk would become false, since zero is now a permitted answer that LayOutChunks judges. The explanation of the minimum of one chunk, with its numeric examples, belongs beside the computation and moves there. The description at the top should tell the reader that the data can come back empty, because that is the one new result a caller can meet.

A test should pin down the refusals and the neighbouring valid cases. Nominal 0 with a track of 5000 bytes should give an empty string, and with an empty track it should give 52 bytes. A single track of one byte with chunkBytes 4294967244 is a cheap boundary case: the stream would be 4294967296 bytes, one too many, and it is refused before any chunk is built. The 2,000,000-chunk example should be empty as well. Finally, the 16464-byte stream should be compared byte for byte, so that a later change to the layout cannot slip through.

@@ -3,7 +3,8 @@
  * the descriptors and the resource record that describe it. The number of chunks follows from the
  * track that needs the most; shorter tracks simply contribute nothing to the later ones. The
  * caller places the descriptors and passes their offset, the track count and the data size to the
- * record itself.
+ * record itself. A stream cannot be laid out when a track has data but no room in the chunks, or
+ * when it is too large for the 32-bit sizes of its header; its data then comes back empty.
  */
 #include "contentkit/sound/MultiTrackWriter.h"
 
@@ -24,26 +25,61 @@
     contentkit::PutU32(*out, v, false);
 }
 
-// The result must not be zero, as the chunk count is found by dividing by it.
+// Zero when neither the track nor the stream gives a size; LayOutChunks accepts that only for a
+// track without data.
 uint32_t PerChunk(const MultiTrackStream& s, const MultiTrackTrack& t)
 {
     return t.chunkBytes ? t.chunkBytes : s.nominal;
+}
+
+// The sizes of a stream, all known to fit the 32-bit words that hold them.
+struct ChunkLayout
+{
+    uint32_t header = 0;  // of each chunk, before its first track byte
+    uint32_t chunkSize = 0;
+    uint32_t chunks = 0;
+    uint32_t tableBytes = 0;
+    uint32_t streamBytes = 0;
+};
+
+// False when the stream cannot be laid out; the layout is then left alone.
+bool LayOutChunks(const MultiTrackStream& s, ChunkLayout* layout)
+{
+    const uint64_t limit = UINT32_MAX;
+    const uint64_t tracks = s.tracks.size();
+    const uint64_t header = 12 + 4 * tracks;
+    // There is at least one chunk, even when the tracks are empty. Two tracks at 4096 bytes have a
+    // 20-byte chunk header and 8212-byte chunks; 5000 bytes in one track make two chunks.
+    uint64_t chunkSize = header, chunks = 1, tableBytes = 4 * tracks;
+    for (const MultiTrackTrack& t : s.tracks)
+    {
+        const uint64_t per = PerChunk(s, t);
+        const uint64_t bytes = t.bytes.size();
+        if (per == 0 && bytes != 0) return false;
+        if (per != 0) chunks = std::max(chunks, (bytes + per - 1) / per);
+        chunkSize += per;
+        tableBytes += t.blob.size();
+    }
+    // Each value is checked by itself first, so that the product below cannot wrap.
+    if (chunkSize > limit || chunks > limit || tableBytes > limit) return false;
+    const uint64_t streamBytes = 32 + tableBytes + chunkSize * chunks;
+    if (streamBytes > limit) return false;
+
+    layout->header = uint32_t(header);
+    layout->chunkSize = uint32_t(chunkSize);
+    layout->chunks = uint32_t(chunks);
+    layout->tableBytes = uint32_t(tableBytes);
+    layout->streamBytes = uint32_t(streamBytes);
+    return true;
 }
 }  // namespace
 
 std::string MultiTrackStreamData(const MultiTrackStream& s)
 {
+    // Even a stream without tracks has a header and one chunk, so empty always means a failure.
+    ChunkLayout layout;
+    if (!LayOutChunks(s, &layout)) return std::string();
     const uint32_t tracks = uint32_t(s.tracks.size());
-    const uint32_t header = 12 + 4 * tracks;
-    // There is at least one chunk, even when the tracks are empty. Two tracks at 4096 bytes have a
-    // 20-byte chunk header and 8212-byte chunks; 5000 bytes in one track make two chunks.
-    uint32_t chunkSize = header, chunks = 1;
-    for (const MultiTrackTrack& t : s.tracks)
-    {
-        const uint32_t per = PerChunk(s, t);
-        chunkSize += per;
-        chunks = std::max(chunks, uint32_t((t.bytes.size() + per - 1) / per));
-    }
     std::string table;
     for (const MultiTrackTrack& t : s.tracks) PutU32(&table, uint32_t(t.blob.size()));
     for (const MultiTrackTrack& t : s.tracks) table += t.blob;
@@ -51,12 +87,12 @@
     std::string out;
     // Chunk ids start at 1, so the last id equals the chunk count unless one is given. The delta
     // changes only the header size written here, not the layout of the chunks.
-    for (uint32_t v : {s.version, tracks, uint32_t(32 + table.size() + uint64_t(chunkSize) * chunks),
-                       s.lastId ? s.lastId : chunks, uint32_t(int32_t(header) + s.chunkHeaderDelta), chunkSize,
-                       s.nominal, uint32_t(table.size())})
+    for (uint32_t v : {s.version, tracks, layout.streamBytes, s.lastId ? s.lastId : layout.chunks,
+                       uint32_t(int32_t(layout.header) + s.chunkHeaderDelta), layout.chunkSize, s.nominal,
+                       layout.tableBytes})
         PutU32(&out, v);
     out += table;
-    for (uint32_t c = 0; c < chunks; ++c)
+    for (uint32_t c = 0; c < layout.chunks; ++c)
     {
         std::string chunk;
         PutU32(&chunk, c + 1);
@@ -66,7 +102,8 @@
         for (const MultiTrackTrack& t : s.tracks)
         {
             // Clamping to the end makes take 0 once a track has run out, and keeps the subtraction
-            // below from wrapping.
+            // below from wrapping. A track with no room in the chunks has no data either, so its
+            // take is 0 throughout.
             const size_t from = std::min(t.bytes.size(), size_t(c) * PerChunk(s, t));
             const size_t take = std::min(t.bytes.size() - from, size_t(PerChunk(s, t)));
             PutU32(&chunk, uint32_t(take));
@@ -75,7 +112,7 @@
             data.append(t.bytes, from, take);
         }
         chunk += data;
-        chunk.resize(chunkSize, '\0');
+        chunk.resize(layout.chunkSize, '\0');
         out += chunk;
     }
     return out;
